Several checks in the issue and texture statistics tests would still pass if the code they guard were wrong. A newly appended issue kind can be left out of the severity table unnoticed. Raw severity values are tried only at -1, 1 and 3. Quake's fullbright range is tested only well inside it or at its top, and the only stored level tested is one that cannot be read. Please make these tests pin the ends of the ranges, the completeness of the kinds table, and stored levels both readable and unreadable, so that mistakes there fail. Keep every existing check.

The weakness in these tests is in their own logic: some of the expectations hold for a correct program and also for several plausible wrong ones. I want each of them to fail for the mistake it seems to guard against. I see four such spots, namely the loop over the issue kinds, the conversion from raw severity values, the fullbright range and the stored pixel levels. None of them needs a change outside the tests.

The loop over `kinds` runs up to `std::size(kinds)`, so the table itself decides how much is checked. The position check catches a kind inserted in the middle, because every later entry then has the wrong index. A kind appended after `wrongLumpType` shifts nothing, so the loop ends after its twelve entries and the new kind's severity is never checked. The number of kinds is available at compile time as the size of the variant `K::Value`, which also has twelve alternatives today. A `static_assert` that compares the two sizes is therefore enough.

I prefer the `static_assert` to a runtime expectation here. Both numbers are known to the compiler, and whoever appends a kind learns at build time that the table needs another row. A literal 12 would be worse, since it would be one more number to keep in step by hand and could itself go stale. `std::size` on a local array is usable in a constant expression because only the array's type matters.

The severity conversion is tested for three inputs: 1 gives `S::warning`, while 3 and -1 give nothing. The two ends of the valid range, 0 and 2, are not tried, so a conversion that rejected 0 would go unnoticed. There is also a subtler gap. `severityFromRawValue` takes a `std::int64_t`, whereas the enum is stored in a `std::uint8_t`, and a conversion that narrowed first and checked the range afterwards would be wrong for large inputs.

The input 257 shows this well. Narrowed to one byte it becomes 1, so such a conversion would return `S::warning`. The inputs in the present lines cannot reveal that: 3 stays 3 and -1 becomes 255, and both are still rejected after narrowing. The function is documented to give nothing for any raw value outside 0 to 2, so expecting `std::nullopt` for 257 follows from its contract. I add 256 and 258 next to it, which would become 0 and 2, and the negative values -256 and -255, which would become 0 and 1.

For the valid values I also compare the severity's own raw value with the input. The sort above shows only the relative order of the severities, so it would still pass with other numbers in the same order. A small table of 0, 1 and 2 with their severities covers both directions of the mapping, and streaming the raw value into the conversion checks says which input failed.

The fullbright cases have the same kind of hole. As the comment at the top says, the indices they rely on for Quake are 240 and 255. Quake's range runs from 224 to 255, and nothing in the cases comes near its lower end. If that bound slipped to 240, the uniform texture of index 240 would still give 256 fullbright pixels, and the mixed texture would still give 12 + 8 = 20.

Uniform textures of 223 and 224 pin that boundary directly: the first must give 0 fullbright pixels and the second 256. With a lower bound of 240, the texture of 224 would report 0 and the case would fail. On a transparent surface only index 255 is exempt, so I add 254 as its neighbour, which must still give 256. For Hexen II, which has no fullbright range at all, a solid texture of 255 must give 0.

One further texture checks the whole range at once. A 16x16 level has exactly 256 pixels, so it can hold every palette index once. It must report 256 colours, which is the maximum `colorsUsed` can reach, with 32 fullbright pixels when solid under Quake, 31 when transparent, and 0 under Hexen II. A lower bound of 240 would give 16 instead of 32. Since 0 is its first pixel and 255 its last, a count that skipped either end of the buffer would also be caught by the colour total.

The stored levels are the last spot. The only stored image in the present test is `unreadable`, a slice of 256 bytes over a source of 10, and it is expected to give zero for both numbers. `TextureStatistics` is meant to read pixels stored in a file and to treat a level as empty only when that reading fails. Code that reported zero for every stored level would satisfy the present case. The same 256 mixed bytes behind a stored slice must give 4 colours and 20 fullbright pixels, and this makes the unreadable case meaningful.

Two failure cases go with it. A source of 255 bytes is just one byte short, and a read outside the source is refused as a whole, so the result must be zero and not a census of the bytes that are there. I fill that source with 250, so a partial count would show up as 255 fullbright pixels. The other case puts the glowing 8x8 level beneath an unreadable first level. The census covers the first level only, so the 64 readable pixels below must not stand in for it.

Three textures now differ only in the bytes behind a 256-byte slice, so a small helper beside `filled` builds them, and the existing 10-byte case goes through it with the same arguments as before. The glowing level becomes a named image, because two textures now use it. I considered separate tests for the stored levels, but the existing table already carries the texture, surface kind, profile and expected numbers, and its loop reports the case by name.

I leave out liquid and sky surfaces. Profiles answer separately whether fullbright pixels glow there, and which of the two answers the census follows on such surfaces still has to be checked before a test fixes it. The comment at the top has to change, because it names only 240 and 255 for Quake and only 240 for Hexen II. The comment above the cases gains the arithmetic for 32 and 31, so that a reader can verify those numbers without looking up the range.

@@ -3,9 +3,9 @@
  * position in the kind, its severity and whether it needs attention. Further tests check how
  * severities order, convert from raw values, and how equality and hashing treat case and payload.
  * TextureStatistics is built from a mip texture, a surface kind and a game profile, and reports
- * colours used and fullbright pixels of the first level only. In these cases Quake counts indices
- * 240 and 255 as fullbright, except 255 on transparent surfaces, and HexenII counts 240 as not
- * fullbright.
+ * colours used and fullbright pixels of the first level only, zero for both when that level cannot
+ * be read. In these cases Quake counts indices 224 to 255 as fullbright, except 255 on transparent
+ * surfaces, and HexenII counts none.
  */
 #include "RADIdu/Games/HexenIIProfile.h"
 #include "RADIdu/Games/QuakeProfile.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 using namespace radidu;
 using K = Issue::Kind;
@@ -38,6 +41,9 @@
         {K::animationFrameSize(32, 64, "+0lava", 64, 64), S::warning},
         {K::wrongLumpType(0x43), S::error},
     };
+    // The loop sees only what the table holds, so a kind appended at the end must not be left out.
+    static_assert(std::size(kinds) == std::variant_size_v<K::Value>,
+                  "every issue kind needs an entry in this table");
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         const Issue issue(kinds[i].first);
         SCOPED_TRACE(::testing::PrintToString(issue));
@@ -53,11 +59,17 @@
     // Sorting ranks by raw value, which puts info below warning below error.
     std::sort(severities.begin(), severities.end());
     EXPECT_EQ(severities, (std::vector<S>{S::info, S::warning, S::error}));
-    // Raw value 1 maps to warning; values outside the defined range, such as 3 and -1, give no
-    // severity.
-    EXPECT_EQ(Issue::severityFromRawValue(1), S::warning);
-    EXPECT_EQ(Issue::severityFromRawValue(3), std::nullopt);
-    EXPECT_EQ(Issue::severityFromRawValue(-1), std::nullopt);
+    // Raw values 0 to 2 map to the severities, and each severity has the raw value it came from.
+    const std::pair<std::int64_t, S> rawValues[] = {{0, S::info}, {1, S::warning}, {2, S::error}};
+    for (const auto& [raw, severity] : rawValues) {
+        EXPECT_EQ(Issue::severityFromRawValue(raw), severity) << raw;
+        EXPECT_EQ(static_cast<std::int64_t>(severity), raw);
+    }
+    // Values outside that range give no severity: its neighbours -1 and 3, and values that would
+    // become 0, 1 or 2 if they were narrowed to the single byte of a severity.
+    for (const std::int64_t raw : {-1, 3, -256, -255, 256, 257, 258}) {
+        EXPECT_EQ(Issue::severityFromRawValue(raw), std::nullopt) << raw;
+    }
 }
 
 TEST(Issue, EqualityAndHashFollowCaseAndPayload) {
@@ -88,6 +100,20 @@
         {IndexedImage(side, side, IndexedImage::Bytes(static_cast<std::size_t>(side * side), index))});
 }
 
+// A one-level 16x16 texture that holds each of the 256 palette indices once, in ascending order.
+MipTexture everyIndex() {
+    IndexedImage::Bytes pixels(256);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    return MipTexture({IndexedImage(16, 16, pixels)});
+}
+
+// A one-level 16x16 texture whose 256 pixels are read from a source holding the given bytes, which
+// may be too few.
+MipTexture storedLevel(IndexedImage::Bytes bytes) {
+    return MipTexture({IndexedImage(
+        16, 16, PixelStorage::stored(FileSlice(FileSource::inMemory(std::move(bytes)), 0, 256)))});
+}
+
 } // namespace
 
 TEST(TextureStatistics, CountsColoursAndFullbrightPixelsOfTheFirstLevel) {
@@ -100,11 +126,14 @@
     std::fill(mixed.begin() + 12, mixed.begin() + 20, std::uint8_t{255});
     mixed[100] = 7;
     // The second level glows entirely and must not count.
-    const MipTexture twoLevels(
-        {IndexedImage(16, 16, mixed), IndexedImage(8, 8, IndexedImage::Bytes(64, 250))});
-    // A stored level whose bytes lie past the end of its source cannot be read.
-    const MipTexture unreadable({IndexedImage(
-        16, 16, PixelStorage::stored(FileSlice(FileSource::inMemory(IndexedImage::Bytes(10)), 0, 256)))});
+    const IndexedImage glowing(8, 8, IndexedImage::Bytes(64, 250));
+    const MipTexture twoLevels({IndexedImage(16, 16, mixed), glowing});
+    // A stored level whose bytes lie past the end of its source cannot be read, even when only the
+    // last byte is missing.
+    const MipTexture unreadable = storedLevel(IndexedImage::Bytes(10));
+    const MipTexture oneByteShort = storedLevel(IndexedImage::Bytes(255, 250));
+    // The readable second level must not stand in for the unreadable first one.
+    const MipTexture unreadableFirst({unreadable.mips.front(), glowing});
 
     struct Case {
         std::string what;
@@ -115,7 +144,8 @@
     };
     // Expected pairs are {colorsUsed, fullbrightPixelCount}. Mixed and solid counts 12 + 8 = 20
     // fullbrights, transparent drops the 8 pixels of 255 leaving 12, and an unreadable level
-    // reports zero for both.
+    // reports zero for both. With every index present once, 224 to 255 make 32 fullbrights when
+    // solid and 31 when transparent, where 255 drops out.
     const Case cases[] = {
         {"index 0", filled(16, 0), SurfaceKind::solid, quake, {1, 0}},
         {"index 240", filled(16, 240), SurfaceKind::solid, quake, {1, 256}},
@@ -125,7 +155,18 @@
         {"no fullbright range", filled(16, 240), SurfaceKind::solid, hexen2, {1, 0}},
         {"mixed", twoLevels, SurfaceKind::solid, quake, {4, 20}},
         {"mixed transparent", twoLevels, SurfaceKind::transparent, quake, {4, 12}},
+        {"below the range", filled(16, 223), SurfaceKind::solid, quake, {1, 0}},
+        {"start of the range", filled(16, 224), SurfaceKind::solid, quake, {1, 256}},
+        {"transparent 254", filled(16, 254), SurfaceKind::transparent, quake, {1, 256}},
+        {"no fullbright range, 255", filled(16, 255), SurfaceKind::solid, hexen2, {1, 0}},
+        {"every index", everyIndex(), SurfaceKind::solid, quake, {256, 32}},
+        {"every index transparent", everyIndex(), SurfaceKind::transparent, quake, {256, 31}},
+        {"every index, no range", everyIndex(), SurfaceKind::solid, hexen2, {256, 0}},
+        {"stored", storedLevel(mixed), SurfaceKind::solid, quake, {4, 20}},
+        {"stored transparent", storedLevel(mixed), SurfaceKind::transparent, quake, {4, 12}},
         {"unreadable", unreadable, SurfaceKind::solid, quake, {0, 0}},
+        {"one byte short", oneByteShort, SurfaceKind::solid, quake, {0, 0}},
+        {"unreadable first level", unreadableFirst, SurfaceKind::solid, quake, {0, 0}},
     };
     for (const auto& c : cases) {
         const TextureStatistics statistics(c.texture, c.kind, c.profile);
